The failed-write test for WriteTextFileAtomic does not check the promise it is named after. It makes a write to a folder fail and then reads back a different file, which that write never targeted. A failed write that damages its own target, or leaves its temporary file behind, would still pass. The tests should cover a failed write over an existing text file, over a folder, and below a file that stands where the parent folder should be. Each failure must be reported, keep the earlier contents and leave no extra entry, because stored settings depend on this.

FailedWriteKeepsOldFileAndReports writes "kept" to file.txt, creates a folder named blocker, and calls WriteTextFileAtomic on blocker. That call fails, at least one error is logged, and the test then reads file.txt and expects "kept". The last check is the weak point, because file.txt is not the target of the failed write. It is only another entry in the same temporary folder, and the implementation has no reason to touch it.

The contract of WriteTextFileAtomic is stronger than this. On failure it returns false, logs an error, leaves any earlier file untouched and leaves no temporary file behind. The present test does check the return value and the logged error. It does not check the earlier contents of the target, and it never looks for a leftover temporary file after a failure. The only listing of a folder is in the test of a successful write.

One comment is also wrong. It says that a folder where the file's parent should be makes the write fail, but a folder is exactly what a parent should be. The next comment gives the real reason: the target itself is a folder, so the temporary file is completed and only the rename fails. The first comment seems to describe a case with a file in the parent's place, which the test does not exercise. I want to remove the false sentence and test that case properly.

Suppose a broken implementation forgets to remove its temporary file when the rename fails. The temporary name is the target path followed by ".tmp-", the process id and a counter, so the folder could end up holding blocker, blocker.tmp-4242-1 and file.txt. Under the present lines the write returns false, an error is counted and file.txt still reads "kept", so the test passes. With an exact comparison of entry names, the expected set is blocker and file.txt, the actual set has three names, and the test fails.

The rename case is worth keeping, because it is the one failure here in which a complete temporary file exists and has to be cleaned up. I strengthen it by putting inside.txt into blocker. After the failed write, blocker must still hold exactly that file with the text "inside". An empty folder would not show whether the target had been removed and created again, whereas a folder with contents does.

The harder case is a failing write whose target is an ordinary file with earlier text. Making the folder read-only is the obvious idea, but permissions do not stop a process that runs as root, and test containers often run that way. The test would then see the write succeed. I need a failure that depends only on the file system.

The temporary name offers one, since it is always longer than the target name. If the target name already has the maximum length, the target can exist but its temporary file cannot. With a limit of 255 and a suffix such as ".tmp-4242-1", which has 11 characters, the temporary name would need 266 characters, so creating it fails for every user. I ask pathconf for _PC_NAME_MAX on the temporary folder instead of fixing 255 in the test, because the limit belongs to the file system. If pathconf gives no positive limit, ASSERT_GT stops the test before it builds a meaningless name.

That target cannot be created through WriteTextFileAtomic, for the same reason that the later write fails. I therefore create it with a std::ofstream, for which <fstream> is already included, and assert that it reads "kept" before the real check begins. An implementation that opened the target directly and truncated it would then be caught: the text would be "replaced" or empty instead of "kept". The present test passes for such an implementation as long as writing to a folder fails, because file.txt is never the target.

The third case puts a file named parent where the parent folder should be and writes to parent/file.txt. WriteTextFileAtomic creates missing parent folders, so this is a place where a careless implementation could remove the obstacle. The folder cannot be created while a file has its name, and even if that step were skipped, nothing can be opened below a regular file. The write has to fail, and parent must still read "kept". The two early failures get tests of their own, so that a failing test name points to the kind of failure.

All of these checks need the list of names in a folder, so I add a small helper, EntryNames, which returns a std::set of strings. A set makes the comparison independent of directory order, and gtest prints both sets when they differ. The successful-write test counts entries and compares each name by hand, which amounts to the same requirement. Using the helper there keeps one way of looking for leftovers, and the check stays as strict: exactly one entry, named file.txt.

The existing check dereferences the result of ReadTextFile. If a failed write deleted the file, the result would be nullopt, and dereferencing it is undefined behaviour instead of a clean test failure. In the failure tests I compare the optional itself with the expected text. A missing file then simply compares unequal, and the remaining checks still run. The meaning for a file that exists does not change.

I keep the error check at one or more, as it is now, because the contract promises a logged error but not an exact count. The production code needs no change, since these expectations follow from its documented behaviour. The includes gain <set> for the helper and <unistd.h> for pathconf, and the opening comment should say what the failed-write tests check. The read of missing.txt stays as it is.

@@ -3,13 +3,17 @@
  * command lines and environment variables. LogCapture counts the errors logged while it is in
  * scope, so the tests can require a refusal to be reported as well as returned. The DataFolder
  * test changes process-wide state, so it resets that state and unsets its variables as it goes.
+ * The failed-write tests each make a write fail in a different way, then check both the contents
+ * that were there before and the exact list of entries in the folder.
  */
 #include "platform/storage/text_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/log/log.h"
@@ -18,6 +22,16 @@
 
 namespace platform {
 namespace {
+
+// The names of the entries directly in `folder`. Comparing the whole set makes a leftover
+// temporary file show up whatever its name is.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(JoinPathTest, RefusesHostileNames) {
   struct Case {
@@ -71,12 +85,7 @@
   ASSERT_TRUE(WriteTextFileAtomic(path, std::string("second\0line", 11)));
   EXPECT_EQ(*ReadTextFile(path), std::string("second\0line", 11));
   // A leftover temporary file would show up here as a second entry.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/sub/dir")) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "file.txt");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(folder.Path() + "/sub/dir"), std::set<std::string>{"file.txt"});
 }
 
 TEST(TextFileTest, FailedWriteKeepsOldFileAndReports) {
@@ -84,14 +93,50 @@
   const std::string path = folder.File("file.txt");
   ASSERT_TRUE(WriteTextFileAtomic(path, "kept"));
   LogCapture capture;
-  // A folder where the file's parent should be makes the write fail.
-  std::filesystem::create_directories(folder.File("blocker"));
+  const std::string inside = folder.File("blocker/inside.txt");
+  ASSERT_TRUE(WriteTextFileAtomic(inside, "inside"));
   // The target itself is a folder, so the temporary file is written in full and only the rename
   // fails, which exercises the late error path.
   EXPECT_FALSE(WriteTextFileAtomic(folder.File("blocker"), "x"));
   EXPECT_GE(capture.Count(LogLevel::kError), 1);
-  EXPECT_EQ(*ReadTextFile(path), "kept");
+  // The complete temporary file must be gone again, and the target must be as it was.
+  EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"blocker", "file.txt"}));
+  EXPECT_EQ(EntryNames(folder.File("blocker")), std::set<std::string>{"inside.txt"});
+  // The optional is compared as it is, so a file that went missing fails the check cleanly.
+  EXPECT_EQ(ReadTextFile(inside), "inside");
+  EXPECT_EQ(ReadTextFile(path), "kept");
   EXPECT_FALSE(ReadTextFile(folder.File("missing.txt")).has_value());
+}
+
+TEST(TextFileTest, FailedWriteOverTextFileKeepsItsText) {
+  TestFolder folder;
+  // The target's name is as long as the file system allows. The target can exist, but its
+  // temporary file, whose name is longer, cannot, so the write fails before the rename. A
+  // read-only folder would not do, since permissions do not stop a test that runs as root.
+  const long longest = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'k');
+  const std::string path = folder.File(name);
+  // WriteTextFileAtomic could not create this file either, so a plain stream does.
+  std::ofstream(path) << "kept";
+  ASSERT_EQ(ReadTextFile(path), "kept");
+  LogCapture capture;
+  EXPECT_FALSE(WriteTextFileAtomic(path, "replaced"));
+  EXPECT_GE(capture.Count(LogLevel::kError), 1);
+  EXPECT_EQ(ReadTextFile(path), "kept");
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{name});
+}
+
+TEST(TextFileTest, FailedWriteKeepsFileInPlaceOfParentFolder) {
+  TestFolder folder;
+  const std::string parent = folder.File("parent");
+  ASSERT_TRUE(WriteTextFileAtomic(parent, "kept"));
+  LogCapture capture;
+  // The parent folder cannot be created, because a file already has its name.
+  EXPECT_FALSE(WriteTextFileAtomic(parent + "/file.txt", "x"));
+  EXPECT_GE(capture.Count(LogLevel::kError), 1);
+  EXPECT_EQ(ReadTextFile(parent), "kept");
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"parent"});
 }
 
 TEST(DataFolderTest, CommandLineOverridesEnvironment) {
